The gun panel's information area can carry over state from an earlier gun or an earlier opening.

- If the panel is closed soon after opening and opened again at once, the previous opening's delayed release can lift the update block while the new opening still needs it.
- If the battle gun was last shown as not yet reached, it stays unknown, with no select button, even after the player has reached it.
- If a locked gun interrupts the icon's pop, its icon stays at an odd size.

Each opening should start clean, and a locked gun's icon should have its normal size.

All three symptoms come from the information area trusting state that an earlier moment left behind. The first is the timing of mIsTweening. BeforeShow sets the flag, and OnShowComplete schedules SetTweeningFalse half a second later. Nothing in BeforeShow withdraws a call that is still pending from the previous opening, and a pending invoke fires even while the object is inactive.

Take an opening that completes at 0 s, so its release is due at 0.5 s. The player closes the panel at 0.1 s, the 0.3 s hide ends at 0.4 s, and the panel is opened again at 0.45 s. Today the old release clears the flag at 0.5 s, only 0.05 s into the new opening. When the grid is then filled and positioned, the cells can probably report a gun that is merely passing the centre, and that gun would replace the battle gun. With the pending call cancelled in BeforeShow, the flag stays set until the release that this opening's own OnShowComplete schedules.

Cancelling creates an obligation of its own: if the old call no longer arrives, the flag it would have cleared may still be true when BeforeShow runs. UpdateGunInfo returns at once while the flag is set, so a battle gun that changed in the meantime would not be filled in. I therefore clear the flag together with the cancellation, fill the area, and only then set the flag again. The alternative of cancelling when the panel hides would need another hook and would still leave the flag set for the next opening, so BeforeShow is the better place.

The second leftover is mShowGunId, which survives between openings. BeforeShow relies on this, since a gun that is still shown needs no refill. That shortcut is wrong when the gun was shown as unknown and has been reached since. Suppose gun 12 was centred while the highest gun was 11, and the panel was then closed. If gun 12 is reached and becomes the battle gun, the next opening calls UpdateGunInfo(12) with mShowGunId already 12. It returns immediately, and the question marks and the hidden select button remain.

I could reset mShowGunId at every opening, but that would refill an area that is already correct and repeat its pop and vibration each time. Instead I forget the id only when the battle gun is the gun shown, is now reached, and the select button is switched off. The button's own active flag is a usable record, because the branch for unreached guns is what turns it off. It has to be activeSelf and not activeInHierarchy, since the panel is inactive while BeforeShow runs. In the example, mShowGunId becomes 0, the call goes through, and gun 12 gets its figures and its button, along with the usual pop and vibration. If the panel has no select button, this test does not apply and the shortcut stays as it is.

The third leftover is the icon's scale. The branch for an unreached gun kills mTween so that its callbacks cannot fill the rows again, but killing a tween leaves its target wherever it was. If the icon stands at 1.3 when the locked gun is reported, it stays at 1.3. Completing the sequence instead would also settle the scale, but setting the scale directly after the kill is clearer and also works when no sequence is alive. The pop ends at scale 1, so that is the value I restore, guarded in case there is no icon.

The invoke name now matters in three calls: registering, scheduling and cancelling. A mistyped name in the cancellation would probably cancel nothing and give no sign of it, so I give the string one constant and correct the comment that speaks of two matching strings.

Tests should reopen the panel before the old release is due and check that mIsTweening stays true past that moment, then turns false half a second after the new OnShowComplete. Another should show the battle gun as unknown, raise the highest gun, reopen and expect an active select button. A third should report a locked gun in the middle of a pop and expect scale 1. Reopening on a reached gun that is still shown should leave the area untouched.

@@ -26,15 +26,20 @@
 #include "game/ui/ui_utils.h"
 #include "game/ui/ui_warp_content.h"
 
+namespace {
+// The name under which SetTweeningFalse is registered, scheduled and cancelled.
+constexpr const char* SetTweeningFalseName = "SetTweeningFalse";
+}  // namespace
+
 // Runs a carousel whose centre gun fills the information area and can be picked for battle. Cells
 // report through UpdateGunInfo, which keeps the id in mShowGunId; when the scrollbar comes to
 // rest, ScrollViewEnd glides to that gun, and OnSelectBtnClick passes it to the main page.
 // mIsTweening blocks reports and snap detection from BeforeShow until half a second after
 // OnShowComplete, and again during a glide. BeforeShow therefore has to fill the information area
-// before it sets the flag. The constructor registers SetTweeningFalse under the same string that
-// Invoke uses later, so the two must match.
+// before it sets the flag, and first drops what the last opening may have left behind: a
+// SetTweeningFalse still pending and a flag still set.
 ChangeGunPanel::ChangeGunPanel() {
-    RegisterInvokable("SetTweeningFalse", &ChangeGunPanel::SetTweeningFalse);
+    RegisterInvokable(SetTweeningFalseName, &ChangeGunPanel::SetTweeningFalse);
 }
 
 // Null without a grid; ChangeGunItem keeps the result from its Start and leaves its scale alone
@@ -60,9 +65,20 @@
         PanelUtils::SetAnchoredX(mScrollViewRT, 10000.0f);
     }
     if (m_CloseBtn) m_CloseBtn->gameObject()->SetActive(false);
-    // Has to come before the flag below, which would make the call return at once. If this gun is
-    // still shown from the last opening, nothing changes.
-    UpdateGunInfo(UserData::CurrentGunID());
+    // After a quick close and reopen the last opening's release may still be pending. It would
+    // lift this opening's block too early, and until then the flag would stop the fill below.
+    CancelInvoke(SetTweeningFalseName);
+    mIsTweening = false;
+
+    const int gunId = UserData::CurrentGunID();
+    // The gun may have been shown as unknown last time and reached since; the select button, still
+    // switched off, tells so. Forgetting the id lets the call below fill the area again.
+    if (gunId == mShowGunId && UserDataHelper::GetTopGunID() >= gunId && m_SelectBtn &&
+        !m_SelectBtn->gameObject()->activeSelf())
+        mShowGunId = 0;
+    // Has to come before the flag is set, which would make the call return at once. If this gun is
+    // still shown correctly from the last opening, nothing changes.
+    UpdateGunInfo(gunId);
     mIsTweening = true;
 
     if (!mLeftArrowTween)
@@ -109,8 +125,9 @@
     if (m_UIWarpContent)
         m_UIWarpContent->SetContentPosByIndex(PanelUtils::GetGunIndex(UserData::CurrentGunID()));
     // The flag stays set a little longer, so that cells and scrollbar settling into place neither
-    // replace the shown gun nor start a snap.
-    Invoke("SetTweeningFalse", 0.5f);
+    // replace the shown gun nor start a snap. BeforeShow cancels the call if the panel is opened
+    // again before it is due.
+    Invoke(SetTweeningFalseName, 0.5f);
 }
 
 void ChangeGunPanel::OnInitializeItem(engine::GameObject* item, int dataIndex) {
@@ -141,6 +158,9 @@
         // Killed before the rows are reset, since its pending callbacks would call Show and fill
         // the bars again.
         if (mTween) mTween.Kill();
+        // A killed pop leaves the icon at the size it had reached, so the icon gets the size at
+        // which the pop would have ended.
+        if (mNewGunImgRT) mNewGunImgRT->SetLocalScale(engine::Vector3::one());
         for (const engine::Ref<GunAttributeItem>& item : m_GunAttributeItems)
             if (item) item->Unknown();
         if (m_SelectBtn) m_SelectBtn->gameObject()->SetActive(false);
